When the game starts after being killed mid-spin or mid-bonus, stderr says the owed coins were paid even if saving that payment failed. The file then still owes them, and the next start may announce the same payment again. The line should say when the payment has not reached the file, so the log can be trusted. The wording after a successful save should stay as it is.

settleInterruptedCredits makes up to two settlements, settleUnsettledSpin and settleOwedCoins, and prints a "paid the ... coins it still owed" line whenever the returned amount is above 0. That amount is the number of coins credited, and it says nothing about the save. PlayerRecord keeps a change in memory when its save fails, so the amount is the same whether or not the payment reached the file. The message therefore claims more than the code has checked.

The balance itself is not wrong. A failed save leaves the old balance and the old debt together in the file, so a later start pays the debt again from the old balance, and nothing is doubled. Only the log misleads: with a documents folder that refuses writes, each start would print the same plain payment line. saveTable does print its own line about a failed write, but nothing ties that line to these coins.

I need to know whether each settlement's own save succeeded. The settlement functions return only the coins, and changing them is outside this file. Calling saveSettings again and using its result would cost another write, and it could mislead the other way: if the settlement's save worked and the extra one failed, the line would claim a debt that the file no longer has. UtilityLoadsave already counts the saves that reached the file, so I compare savesWritten before and after each settlement. A higher count means that the payment is on disk. Both messages share the same ending, so one small function, reportPaid, prints the line and adds the warning when the save failed.

Take an unsettled spin on SceneBoardCanyon that owes 1200 coins, in a folder where writes fail. The present code prints "slots: a spin on SceneBoardCanyon was interrupted; paid the 1,200 coins it still owed" and stops there. The new code prints the same words followed by ", but could not save that: the file still owes them until a later save succeeds". If the write works, savesWritten goes up and the line ends after "owed", exactly as it does now. A spin that owes only its score still prints nothing, because the amount is 0.

The two settlements are judged separately, so the spin's save can fail and the bonus's save can then succeed. Each save writes the whole record, so the second one also stores the spin's payment. The warning says "until a later save succeeds" for that reason, and it stays true in this case. A test should write a record with owed coins, make writes fail through the interruptWrite hook, and check that the balance in memory includes the coins and that the line carries the warning. A second start with working writes should pay from the old balance and print the plain line. The same two checks are worth having for a bonus's owedCoins.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// The line for coins paid after an interruption. When the settlement's save failed they are paid in
+// memory only, and the line says so: the file's old balance and its debt still stand.
+void reportPaid(const std::string& interrupted, std::int64_t paid, bool saved) {
+    std::cerr << "slots: " << interrupted << "; paid the " << UtilityBasic::comma(paid)
+              << " coins it still owed";
+    if (!saved)
+        std::cerr << ", but could not save that: the file still owes them until a later save succeeds";
+    std::cerr << "\n";
+}
+
 // A spin or a bonus's count-up the last run was killed in the middle of: everything still owed is
 // paid now, once, with a line for each that owed coins (a spin owing only its score says nothing).
 void settleInterruptedCredits(GameContext& context) {
+    // A settlement returns its coins whether or not its save worked; the count of saves tells.
+    const UtilityLoadsave& file = context.player.file();
     if (const std::optional<UnsettledSpin>& spin = context.gameSettings.unsettledSpin) {
         const std::string board = spin->board.empty() ? "a board" : spin->board;
-        if (const std::int64_t paid = context.player.settleUnsettledSpin(); paid > 0) {
-            std::cerr << "slots: a spin on " << board << " was interrupted; paid the "
-                      << UtilityBasic::comma(paid) << " coins it still owed\n";
-        }
+        const std::uint64_t savesBeforeSpin = file.savesWritten();
+        if (const std::int64_t paid = context.player.settleUnsettledSpin(); paid > 0)
+            reportPaid("a spin on " + board + " was interrupted", paid,
+                       file.savesWritten() > savesBeforeSpin);
     }
-    if (const std::int64_t paid = context.player.settleOwedCoins(); paid > 0) {
-        std::cerr << "slots: a bonus was interrupted while it was being paid; paid the "
-                  << UtilityBasic::comma(paid) << " coins it still owed\n";
-    }
+    const std::uint64_t savesBeforeBonus = file.savesWritten();
+    if (const std::int64_t paid = context.player.settleOwedCoins(); paid > 0)
+        reportPaid("a bonus was interrupted while it was being paid", paid,
+                   file.savesWritten() > savesBeforeBonus);
 }
 
 }  // namespace
